drawBatches sets the blend function and looks up and binds the texture for every batch it draws, even when the batch drawn just before left the same state. In the browser each GL call is costly, so repeated state should not be sent again. The picture must stay the same.

The loop in drawBatches treats each batch as if nothing were known about the GL state. For every batch that passes the index check, it calls glBlendFuncSeparate, then textureFor, then glBindTexture, and only then glDrawElements. Under emscripten each of these GL calls crosses from WebAssembly into JavaScript and is validated there, so redundant ones cost time in every frame. The draw list groups triangles into batches that share a texture and a blend mode, so neighbouring batches usually differ in just one of the two, and the other is set again for nothing.

I keep a pointer to the last drawn batch and compare blend and texture with it separately. Comparing the eng::Texture pointers, rather than the GL names that textureFor returns, also saves the lookup. That is safe within one call: the earlier batch with the same pointer has already gone through textureFor, so its texture is uploaded and probably stamped as used in this frame. Remembering the state in the renderer between calls would save slightly more, but it would go wrong as soon as other code touched the context, so the pointer starts as null in each call and the first drawn batch sets both.

Take three alpha batches with textures A, B and C. Today they cause three blend calls and three binds; afterwards they cause one blend call and still three binds. For an alpha batch with A followed by an additive batch with A, both blend calls remain, but textureFor and glBindTexture run once instead of twice.

A skipped batch must not count as the previous one, because it sets no state; the pointer therefore moves only after the index check. A null texture needs its own care: the first batch may be untextured, and comparing with a null texture alone would wrongly skip its bind, so the test asks first whether there is a previous batch. A test should pin down that case, a skipped batch between two drawn ones, and a switch from additive back to alpha.

@@ -219,6 +219,9 @@
                         reinterpret_cast<const void*>(offsetof(eng::DrawVertex, color)));
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
+  // The last batch drawn in this call, whose blend function and texture are still set. Each GL call
+  // crosses into JavaScript, so only what differs from it is set again.
+  const eng::DrawBatch* previous = nullptr;
   for (const eng::DrawBatch& batch : list.batches()) {
     // An empty batch, or one reaching past the index list, is skipped: first index 6 with count 6
     // needs at least 12 indices.
@@ -228,16 +231,20 @@
     }
     // The desktop's two modes: "blend" keeps the frame opaque, "add" leaves
     // its alpha alone.
-    if (batch.blend == eng::BlendMode::Additive) {
+    const bool blendChanged = !previous || batch.blend != previous->blend;
+    if (blendChanged && batch.blend == eng::BlendMode::Additive) {
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    } else {
+    } else if (blendChanged) {
       // Alpha has its own factors: a half-transparent pixel over an opaque one gives 0.5 * 1 + 1 *
       // 0.5 = 1, where the colour factors would give 0.75.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // textureFor may bind and upload a new texture itself, so its result is bound afterwards in
-    // every case.
-    glBindTexture(GL_TEXTURE_2D, textureFor(batch.texture));
+    // textureFor may bind and upload a new texture itself, so its result is always bound
+    // afterwards. A texture shared with the previous batch is already bound and stamped.
+    if (!previous || batch.texture != previous->texture) {
+      glBindTexture(GL_TEXTURE_2D, textureFor(batch.texture));
+    }
+    previous = &batch;
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(std::size_t{batch.firstIndex} * sizeof(int)));
   }
